Opening a profile file without a modem should name the session's model the way creating an empty profile does. Today New sets the IMEI prefix and the model name for the chosen model, but opening a file changes only the model code. The two texts then say nothing about the loaded profile, or still describe an earlier one. A code that the model table does not know should leave both texts empty. With a modem connected, what identification found must stay. New and Open should also share their common steps, so that they cannot drift apart again.

New and OpenPath do nearly the same job: they put a profile into the shared ModemSession and then show it. Each spells out its own steps, and the steps differ in one respect that matters. New calls SetIdentity and then sets SetImeiPrefix and SetModelName from the first model table row for the chosen code. OpenPath calls SetIdentity with the code from profilefile::ModelOf and leaves both texts alone.

The consequence is an inconsistent session. After OpenPath loads a file without a modem, Traits().model is the file's model, while ImeiPrefix and ModelName hold whatever was there before. Depending on what Disconnect clears, which still has to be checked, that is either nothing or the description of an earlier model. Both are wrong, because the session header says that a profile created for a chosen model names it as identification would, and an opened profile deserves the same.

A concrete sequence shows it. The user runs New and takes code 3, so both texts come from the first row with code 3. Then the user opens a valid file whose stored code is 1. Under the present lines the identity becomes Model(1), and nothing in the loading branch touches the two texts. RefreshStatusPanel then runs, and a panel that reads the model name probably shows the wrong one or an empty one. Under the new lines both texts come from the first row with code 1 before the panel is refreshed.

The smallest cure is to copy the row lookup from New into the loading branch. I decide against it, because the copied steps are what let the two commands drift in the first place. The final part is already duplicated: both commands flag the pages of profilefile::Blocks() as profilePending, activate the Connection page and refresh the panel. A third copied piece would invite the next difference, so I give each shared step one small function in the anonymous namespace and let both commands call it.

These functions stay local to the source file and take the session as a parameter. The header does not change, and neither do the signatures of New, OpenPath or any other public member. None of the steps needs the prompter or the ProfileHost, so a plain function over ModemSession is enough. Messages stay in OpenPath, where the path for their text is at hand.

The naming step is NameModel. It uses FirstRowOf, which already returns the first row with a prefix for a code, or null. The present code in New does nothing when the row is null. For an opened file that would be a mistake, because the code comes from the file's bytes and can be any number. NameModel therefore clears both texts when there is no row.

Take a file with a valid signature and the stored code 9, opened without a modem after a profile of code 3. No member of the Model enumeration has that value, so I expect FirstRowOf to return null. The present lines set the identity to Model(9) and leave the texts as they were. The new lines set the same identity and empty both texts, which is honest: the program does not know the model. The file still loads, because rejecting unknown codes would be a different decision. New goes through NameModel as well, so a chosen code without a row would now clear the texts there too. That differs from today only for a code outside the table, and the codes of the Create Profile list are 1 to 3.

A connected modem is the case where naming must not happen. OpenPath then accepts a file only if its code equals Traits().model, so the model is the same, but the texts came from the IMEI of the real device. FirstRowOf returns only the first row for a code, and the table may hold several prefixes for one model. Overwriting would replace a true prefix with a merely possible one. With a connected modem of code 1 and a file of code 1, the texts therefore stay exactly as identification left them, and I guard the call with !session.Connected().

The terminal-only case needs no extra condition. OpenPath disconnects such a session and starts offline editing before it reads the file, so by the time the bytes are judged it should count as not connected. It then takes the same naming path as a session that never had a modem.

Order matters in two places. In New the identity and the texts are set before EnterOffline and SetDefaults, and I keep that order. In OpenPath offline editing must start before the file is read, because the comment there promises that it holds even when the file then fails. The shared StartOffline step contains just EnterOffline followed by SetDefaults, so each command can call it at its own moment. Disconnect stays outside, since New calls it much earlier, before the model is chosen.

The decision in OpenPath is also worth separating from its effects. The if chain mixes tests on the bytes with messages and with the whole loading sequence, and a loaded variable carries the result to the end. I express the three outcomes as an enumeration and let FitOf decide, with the signature tested before the model as now. OpenPath becomes a switch with one case per outcome, and it returns true exactly for Fit::Loadable. The message texts, their icons and the Disconnect after a bad signature do not change.

The flags need care because two rules sit in one loop. Every page with a block becomes profilePending, and modified is set according to ModifiedOnOpen: always, only when the page was added, or never. New needs the first rule without the second, since an empty profile does not set modified. So MarkPending covers the first rule for both commands, and the file-loading step applies the second through CountsAsModified. It only ever sets modified to true, as today, so a page that was already changed stays changed.

I leave the firmware flags alone. New treats every code above 1 as having the extended firmware, while opening a file keeps makerFirmware and extendedFirmware as the session had them. The comment there states this as intended, and it decides which GPRS command set the traits select. Changing it would alter how a loaded profile is shown, and that is a separate question from what the model is called.

Tests should pin down the new behaviour from several sides. Opening a file of code 1 after New with code 3 must give the prefix and name of the first row for code 1. Opening a file with an unknown code offline must leave both texts empty and still return true. Opening a matching file on a connected session with a distinctive prefix and name must keep both. It is also worth checking that a bad signature and a model mismatch still return false, and that the pending and modified flags come out as they do now.

@@ -2,8 +2,9 @@
  * Runs the profile commands: create an empty profile, open and save profile files, and write the
  * loaded profile to a connected modem. ProfileCommands works on the shared ModemSession, asks the
  * user through Prompter, and lets ProfileHost choose a model and write pages. File bytes go
- * through profilefile. After creating or loading, each page with a file block is flagged
- * profilePending, which its next activation shows, and the Connection page is made active.
+ * through profilefile. New and OpenPath share their steps: without a modem the session is named
+ * after the profile's model, each page with a file block is flagged profilePending, which its next
+ * activation shows, and the Connection page is made active.
  */
 #include "shell/core/profileflows.h"
 
@@ -62,6 +63,13 @@
 
 const QString kUnableToOpen = QStringLiteral("Unable to open file...");
 
+// What the bytes of a chosen file are to the session as it stands.
+enum class Fit {
+    NotAProfile, // the signature is not a profile's
+    OtherModel,  // a modem is connected and the file is for another model
+    Loadable,    // anything else: its records can be put into the session
+};
+
 // Returns the first ModelTable row for the code that has a prefix, or null when no row does.
 const ModelRow *FirstRowOf(int code)
 {
@@ -72,6 +80,77 @@
             return &table[i];
     }
     return nullptr;
+}
+
+// Judges a file's bytes against the session; the signature is checked before the model.
+Fit FitOf(const QByteArray &bytes, const ModemSession &session)
+{
+    if (!profilefile::SignatureValid(bytes))
+        return Fit::NotAProfile;
+    if (session.Connected() && profilefile::ModelOf(bytes) != int(session.Traits().model))
+        return Fit::OtherModel;
+    return Fit::Loadable;
+}
+
+// Names the session after the model of a profile edited without a modem, as identification would.
+// A code without a row clears both texts, so that no earlier model's name stays behind.
+void NameModel(ModemSession &session, int code)
+{
+    const ModelRow *row = FirstRowOf(code);
+    session.SetImeiPrefix(row ? QString::fromLatin1(row->prefix) : QString());
+    session.SetModelName(row ? QString::fromLatin1(row->name) : QString());
+}
+
+// Starts editing without a modem, with every page's record at its defaults.
+void StartOffline(ModemSession &session)
+{
+    session.EnterOffline();
+    session.SetDefaults();
+}
+
+// Flags each page that has a file block, so that its next activation shows the session's record.
+void MarkPending(ModemSession &session)
+{
+    for (const profilefile::Block &b : profilefile::Blocks())
+        session.Flags(b.page).profilePending = true;
+}
+
+// Each block's ModifiedOnOpen decides whether opening a file changes its page: Basic, Serial and
+// Gprs always count as changed, SMS only when its page was added, and I/O and Callback never.
+bool CountsAsModified(const profilefile::Block &block, const PageFlags &flags)
+{
+    switch (block.modified) {
+    case profilefile::ModifiedOnOpen::Always: return true;
+    case profilefile::ModifiedOnOpen::WhenAdded: return flags.added;
+    case profilefile::ModifiedOnOpen::Never: break;
+    }
+    return false;
+}
+
+// Puts a loadable file into the session: its model, its records and the flags of its pages.
+void TakeFile(const QByteArray &bytes, ModemSession &session)
+{
+    const int code = profilefile::ModelOf(bytes);
+    const ModemTraits t = session.Traits();
+    // The file's model becomes the session's, keeping the firmware flags it already had.
+    session.SetIdentity(Model(code), t.makerFirmware, t.extendedFirmware);
+    // A connected modem keeps the prefix and name that identification found for it.
+    if (!session.Connected())
+        NameModel(session, code);
+    profilefile::Load(bytes, session);
+    MarkPending(session);
+    for (const profilefile::Block &b : profilefile::Blocks()) {
+        PageFlags &f = session.Flags(b.page);
+        if (CountsAsModified(b, f))
+            f.modified = true;
+    }
+}
+
+// The end of New and OpenPath: the Connection page in front and the status panel up to date.
+void ShowConnectionPage(ModemSession &session)
+{
+    session.Host()->SetActivePage(PageId::Connection);
+    session.Host()->RefreshStatusPanel();
 }
 
 } // namespace
@@ -121,18 +200,12 @@
     // The pages then choose their commands as for a modem of that model;
     // the models after the first came with the extended firmware.
     m_session.SetIdentity(Model(*code), before.makerFirmware, *code > 1 || before.extendedFirmware);
-    if (const ModelRow *row = FirstRowOf(*code)) {
-        m_session.SetImeiPrefix(QString::fromLatin1(row->prefix));
-        m_session.SetModelName(QString::fromLatin1(row->name));
-    }
-    m_session.EnterOffline();
-    // Every page's record is reset, and the loop below marks each page that has a file block as
-    // pending, so the page shows the empty profile when it is next activated.
-    m_session.SetDefaults();
-    for (const profilefile::Block &b : profilefile::Blocks())
-        m_session.Flags(b.page).profilePending = true;
-    m_session.Host()->SetActivePage(PageId::Connection);
-    m_session.Host()->RefreshStatusPanel();
+    NameModel(m_session, *code);
+    // Every page's record is reset, and each page that has a file block becomes pending, so the
+    // page shows the empty profile when it is next activated.
+    StartOffline(m_session);
+    MarkPending(m_session);
+    ShowConnectionPage(m_session);
 }
 
 void ProfileCommands::Open()
@@ -151,8 +224,7 @@
         // A connected, non-terminal session stays connected; the file's model is then checked
         // against the modem's model below.
         m_session.Disconnect();
-        m_session.EnterOffline();
-        m_session.SetDefaults();
+        StartOffline(m_session);
     }
     QByteArray bytes;
     QString error;
@@ -161,31 +233,21 @@
         return false;
     }
     const QString shown = QDir::toNativeSeparators(path);
-    bool loaded = false;
     // There are three outcomes: a bad signature is refused, a connected modem of another model is
     // refused, and anything else is loaded.
-    if (!profilefile::SignatureValid(bytes)) {
+    const Fit fit = FitOf(bytes, m_session);
+    switch (fit) {
+    case Fit::NotAProfile:
         m_prompts.Message(QStringLiteral("%1\r\nis not a valid profile.").arg(shown));
         if (!m_session.Connected())
             m_session.Disconnect();
-    } else if (m_session.Connected() && profilefile::ModelOf(bytes) != int(m_session.Traits().model)) {
+        break;
+    case Fit::OtherModel:
         m_prompts.Message(QStringLiteral("%1\r\nThe profile do not match the connected modem...").arg(shown),
                           QString(), Prompter::Icon::Information);
-    } else {
-        const ModemTraits t = m_session.Traits();
-        // The file's model becomes the session's, keeping the firmware flags it already had.
-        m_session.SetIdentity(Model(profilefile::ModelOf(bytes)), t.makerFirmware, t.extendedFirmware);
-        profilefile::Load(bytes, m_session);
-        for (const profilefile::Block &b : profilefile::Blocks()) {
-            PageFlags &f = m_session.Flags(b.page);
-            f.profilePending = true;
-            // Each block's ModifiedOnOpen decides the flag: Basic, Serial and Gprs always count as
-            // changed, SMS only when its page was added, and I/O and Callback never.
-            if (b.modified == profilefile::ModifiedOnOpen::Always
-                || (b.modified == profilefile::ModifiedOnOpen::WhenAdded && f.added))
-                f.modified = true;
-        }
-        loaded = true;
+        break;
+    case Fit::Loadable:
+        TakeFile(bytes, m_session);
         // A short file still counts as loaded: its missing bytes keep the defaults Load started
         // from, and the user is told so.
         if (!profilefile::Complete(bytes))
@@ -193,12 +255,12 @@
                                              "defaults.")
                                   .arg(shown),
                               QString(), Prompter::Icon::Warning);
-    }
-    m_session.Host()->SetActivePage(PageId::Connection);
-    m_session.Host()->RefreshStatusPanel();
+        break;
+    }
+    ShowConnectionPage(m_session);
     // True only when the records were loaded; false after a read error, a bad signature or a model
     // mismatch.
-    return loaded;
+    return fit == Fit::Loadable;
 }
 
 void ProfileCommands::Save()
